When a picture of a type other than PNG is copied back, the clipboard at first offers only the original type, and PNG appears later. A program that looks at the types right after the copy finds no PNG, so a program that reads only PNG cannot paste the picture. PNG should be offered from the moment of the copy. A request that comes too early should wait for the conversion, but for a limited time, and get no data after that. If the conversion fails, PNG should no longer be listed. Reading our own picture back through Qt should give the original type.

clearAndWriteImage() builds a plain QMimeData, sets the picture under image.mimeType and passes it to write(). Only then does it start BackgroundPngConversion, whose continuation adds the PNG with a second setData() call. Between those two moments the clipboard's data object names one type, and nothing in it says that a PNG is on its way.

The comment there justifies this by saying that Qt asks the data for its types at each request. That helps only a program that asks again. One that asks once, early, gets a list without image/png and has no reason to return. I also believe that Qt's Wayland backend announces the types once, when the data is set, so a type added afterwards would probably never be announced there. That still has to be checked, but the race alone is enough reason to act.

Take a JPEG of 4000 by 3000 pixels. Right after clearAndWriteImage() returns, formats() on the present data gives only image/jpeg, and data("image/png") gives an empty array. Some time later, once the continuation has run on the event loop, formats() gives image/jpeg and image/png. With the new object the list holds both types from the first call, in that same order, and data("image/png") waits for the bytes if they are not there yet.

Three other ways suggest themselves. Converting inside clearAndWriteImage() would hold up the window on every such copy, which the background conversion exists to avoid. Holding back the write until the PNG is ready would leave the old content on the clipboard for that time, so a quick paste would give the wrong thing. Writing a second time when the PNG is ready would look like a new copy to other programs, and could take the clipboard back from one that has claimed it meanwhile.

So the offer and the bytes have to be separated. QMimeData allows this: formats() and retrieveData() are virtual, so a small subclass, PictureWithPng, can list image/png at once and fetch its bytes only on request. The original type stays in the base class through setData(), and a request for it never touches the conversion.

The price is that a request for the PNG before it is ready has to wait, and Qt makes that request on the user-interface thread. Most pictures should be ready before anybody asks, but a very large one may not be. I do not want an open-ended wait there, so PngConversion waits on a condition variable for at most 2000 milliseconds. After that the request is answered with no data, and a later request can still get the PNG. QFuture has no wait with a time limit, which is why the result goes into a small object of its own.

A nested event loop would keep the window alive during the wait, but I reject it. It would let another copy replace the data object while one of its own functions is still running. A short, bounded block is easier to reason about.

Lifetime needs care, because the clipboard deletes the data as soon as other content replaces it. Today a QPointer and the pasteboard as context guard the continuation. The new continuation holds a shared_ptr to the PngConversion and nothing else, so it can finish safely after the data object is gone. It runs without a context object, and it has to: if it needed the event loop of the user-interface thread, the waiting request would block the very thing it waits for.

Failure is the second example. Suppose the type is image/jpeg but the bytes are not a picture. At present the conversion returns an empty array, the check on bytes.isEmpty() stops the setData() call, and PNG is never listed. With the new object PNG is listed while the conversion runs. Once finish() has stored the empty array, formats() returns image/jpeg alone. A request made during the conversion gets no data. This short promise that cannot be kept is the one loss, and I accept it, since the outcome cannot be known at the time of the write.

The optional inside PngConversion keeps the two states apart: no value means still running, and an empty array means failed. formats() uses result(), which never waits for the conversion, so listing the types or calling hasFormat() stays cheap. Only retrieveData() for image/png uses waitForResult().

Offering PNG at once has a consequence for reading. When no follower is in use, image() passes Qt's clipboard data to recordableImage(), which picks the best type through ClipboardImageDecoder::preferredMimeType(), and that prefers PNG. Reading our own JPEG back would therefore wait for the conversion and return the PNG version. Already today it returns the PNG once that has joined. Those bytes differ from the ones written, so their digest differs too, and the store could probably take them for new content.

I therefore let recordableImage() recognise our own object with a dynamic_cast and consider only the formats that were really written. The JPEG comes back as image/jpeg with its original bytes, whether the conversion is finished or not. Data from other programs still goes through data->formats() as before. The cast relies on Qt returning the same object while we own the clipboard, which onChanged() also relies on when it compares pointers.

A picture that is already PNG keeps the plain QMimeData, because there is nothing to convert. write() itself needs no new behaviour, since the counting and the follower do not depend on the kind of data. I only add a remark before setMimeData() that the data must name all its types by then, because that is the rule the old code broke.

A test should write a small JPEG and check at once, without running the event loop, that formats() contains image/png and that data("image/png") decodes to the same size. It should check that image() returns image/jpeg with the original bytes both before and after the conversion. For broken bytes it should wait until image/png has left the list and check that the original type remains. A PNG should be listed as image/png alone. The time limit is hard to test without a slow conversion, so I would leave that to review.

@@ -6,9 +6,16 @@
 
 #include <QFuture>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
-#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,6 +26,51 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+QString pngFormat()
+{
+    return QString::fromLatin1(ClipboardImageDecoder::pngMimeType());
+}
+
+// The outcome of one conversion to PNG: set on the thread that converts, asked
+// for on the user-interface thread.
+class PngConversion
+{
+public:
+    // `bytes` are empty when the picture could not be converted.
+    void finish(const QByteArray& bytes)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_png = bytes;
+        }
+        m_finished.notify_all();
+    }
+
+    // Nothing while the conversion is still under way; returns at once.
+    std::optional<QByteArray> result() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_png;
+    }
+
+    // Like result(), but gives a conversion under way some time to finish.
+    std::optional<QByteArray> waitForResult() const
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_for(lock, longestWait, [this] { return m_png.has_value(); });
+        return m_png;
+    }
+
+private:
+    // The user-interface thread stands still meanwhile: long enough for a
+    // large picture, short enough that the window does not seem hung.
+    static constexpr std::chrono::milliseconds longestWait{2000};
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_finished;
+    std::optional<QByteArray> m_png;
+};
 
 // The ids Qt's own X connection gives its windows, so that the clipboard
 // taken by one of them is known as our write.
@@ -76,6 +128,53 @@
 
 namespace {
 
+// A picture of a type other than PNG, offered as PNG too from the start: a
+// program may ask for the types only once, right after the copy. The PNG is
+// made in the background, and only a request for it that comes too early waits.
+class PictureWithPng final : public QMimeData
+{
+public:
+    explicit PictureWithPng(const ClipboardImage& image)
+    {
+        setData(image.mimeType, image.data);
+        // The clipboard may delete this object before the conversion ends, so
+        // the continuation shares the outcome and knows nothing of the object.
+        // It runs without a context: the user-interface thread may be waiting.
+        BackgroundPngConversion::start(image).then(
+            [conversion = m_conversion](const QByteArray& bytes) { conversion->finish(bytes); });
+    }
+
+    // The type the picture was written in, without the PNG made from it.
+    QStringList writtenFormats() const { return QMimeData::formats(); }
+
+    // PNG is left out once the picture is known not to convert.
+    QStringList formats() const override
+    {
+        QStringList offered = writtenFormats();
+        const std::optional<QByteArray> png = m_conversion->result();
+        if (!png.has_value() || !png->isEmpty()) {
+            offered.append(pngFormat());
+        }
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != pngFormat()) {
+            return QMimeData::retrieveData(mimeType, type);
+        }
+        const std::optional<QByteArray> png = m_conversion->waitForResult();
+        if (!png.has_value() || png->isEmpty()) {
+            return {};
+        }
+        return QVariant(*png);
+    }
+
+private:
+    const std::shared_ptr<PngConversion> m_conversion = std::make_shared<PngConversion>();
+};
+
 // Not QMimeData::hasText(): it also answers yes for copied files, whose URLs
 // are not text the user copied.
 bool holdsText(const QMimeData& data)
@@ -106,7 +205,12 @@
         return std::nullopt;
     }
     QList<QByteArray> offered;
-    for (const QString& format : data->formats()) {
+    // Our own picture is read back as it was written: the PNG made from it has
+    // other bytes, would pass for other content, and may not be ready yet.
+    const auto* ownPicture = dynamic_cast<const PictureWithPng*>(data);
+    const QStringList formats =
+        ownPicture != nullptr ? ownPicture->writtenFormats() : data->formats();
+    for (const QString& format : formats) {
         offered.append(format.toLatin1());
     }
     const QByteArray type = ClipboardImageDecoder::preferredMimeType(offered);
@@ -141,22 +245,13 @@
 
 void QtPasteboard::clearAndWriteImage(const ClipboardImage& image)
 {
+    if (image.mimeType != pngFormat()) {
+        write(new PictureWithPng(image));
+        return;
+    }
     auto* data = new QMimeData;
     data->setData(image.mimeType, image.data);
     write(data);
-    const QString png = QString::fromLatin1(ClipboardImageDecoder::pngMimeType());
-    if (image.mimeType == png) {
-        return;
-    }
-    // The PNG joins the types offered when it is ready. Qt asks the data for
-    // its types at each request, so nothing else changes. The clipboard
-    // deletes the data once other content replaces it.
-    BackgroundPngConversion::start(image).then(
-        this, [data = QPointer<QMimeData>(data), png](const QByteArray& bytes) {
-            if (data && !bytes.isEmpty()) {
-                data->setData(png, bytes);
-            }
-        });
 }
 
 void QtPasteboard::write(QMimeData* data)
@@ -170,6 +265,8 @@
         m_follower->ownWrite();
     }
     m_pendingOwnData = m_follower ? nullptr : data;
+    // Other programs may ask for the types from here on, and perhaps only
+    // once: `data` must already name all of them.
     m_clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
